On a damaged exFAT volume, several folders can lose their directory entries at once. When one of them lies inside another but has the lower first cluster, it is listed on its own under the orphans folder with a number as its name. Yet the lost parent still holds its real name. FAT volumes already handle this case.

Please make lost exFAT folders appear inside the lost folder that names them, under their own names, wherever their clusters lie. Such a folder should no longer count as a separate orphan. Listings of FAT volumes must stay as they are.

The search for lost folders has one branch per format, and the two branches treat nesting differently. On FAT, the head of a folder holds a ".." entry, so the search records the parent's cluster next to the folder's own. It then uses stable_partition to put the outermost folders on top of the stack. On exFAT, the search collects candidate clusters in ascending order and pushes them in reverse, so the lowest cluster is always on top.

The exFAT order rests on a guess that its comment states openly: folders are mostly made before what they hold. The guess fails when a folder is moved into a newer one, or when a new parent receives a cluster above that of an older folder. The inner folder is then walked first, under the orphans folder with its cluster number as its name. When the parent is walked later, the inner folder's cluster has already been visited, so the parent can probably show only an empty folder under the real name.

Take two lost folders. The outer one starts at cluster 30 and holds a live entry named Photos, whose first cluster is 12. Cluster 12 holds the entry for IMG.JPG. With the present lines, the ascending list is 12, 30. The reverse loop pushes 30 and then 12, so 12 is taken first and the file is listed as ORPHANS\12\IMG.JPG, if the orphans folder is named ORPHANS.

With the new lines, reading folder 30 shows that it names cluster 12, so the record for 12 gets parent 30. The list is 30, 12 before partitioning. The partition moves 12 to the front because its parent is among the lost clusters, and 30 ends up on top of the stack. Folder 30 is walked first and the file becomes ORPHANS\30\Photos\IMG.JPG. The item for 12 stays below and is passed over, because its cluster has been walked by then.

With the clusters swapped, the parent at 12 and Photos at 30, the present order is already right and must not move. The list is 30, 12. Folder 30 now has parent 12 and goes to the front, where it already was, so the stack is the same as before. In the same way, lost folders that do not name each other keep the lowest-first order, because the partition is stable.

An exFAT folder has no ".." entry, so its own head cannot tell its parent. The only evidence is in the parents: a folder's entries give the first clusters of its subfolders. I therefore read each lost folder once before queueing anything and match the live folder entries against the other lost clusters. Sorting by another property of the cluster number would only replace one guess with another.

I also considered leaving the order alone and renaming folders once the real name turns up. By then the entries would already be listed under the numbered path and their names claimed there, so the correction would have to reach into finished results. Getting the order right before the walk starts is simpler, and it is exactly what the FAT branch already does.

The early read has to see the same entries as the walk, or the order could be based on something that the walk then ignores. It therefore uses the same item, with the same size, mode and lost flag, and goes through read_first_piece and the decoder. For folders longer than one piece, I move the step that discards the consumed bytes, reads on and decodes out of the walking loop into next_piece. The walk and the early look then share it, and its order of operations does not change.

The cost is a second read of each lost folder. A single lost folder has nothing to be sorted against, so find_lost_parents returns at once when there are fewer than two. Keeping the decoded pieces for the walk would save the second read, but on a volume whose root is gone it could hold the contents of very many folders in memory at once. I accept the extra reads on damaged volumes.

A read error during the early look should not end the listing by itself. The guessed size of an unchained folder may run past what its parent records, so the look may touch bytes that the walk would not need. A failed read therefore only stops the look at that folder. If the walk reaches the same folder, it meets the error itself.

Some relations need care. An entry that names the folder holding it is ignored, and so are deleted entries. If two damaged folders name each other, both have a lost parent and both land in the lower group, where they keep their previous order. Both are still on the stack, so nothing is left out. A chain of three works without extra code: only the outermost is on top, and the walk descends from it.

Since both formats now need the same final step, I give them one record, LostFolder, with the cluster, the parent, the size and the chain mode. Each format's search returns a list of these, and find_lost_folders does the partition and the queueing for both. The scan for clusters that another cluster's FAT entry points to is written twice today, as is the guarded read of a cluster's head, so each becomes one helper. On FAT, the tests on the "." and ".." entries and the ascending order stay as they are. The early return for a FAT of two entries or fewer is no longer needed, because the loop from cluster 2 then finds nothing.

Callers will notice the difference only on exFAT volumes with nested lost folders in the unlucky order. Paths change from a number to the real name below the parent's number, and the orphan count should drop by one for each such folder, since that count is probably made per folder taken from the search. Entry ids probably follow the order of the walk, so they can shift on those volumes too. The scan and the inspection tool call build_fat_listing with the same arguments as today.

A test should build an exFAT volume where two folders have lost their entries, with the inner one at the lower cluster. It should expect the file under the outer folder's number and the inner folder's name, no separate numbered folder, and one orphan. The same volume with the clusters swapped should give the same shape of result. A third case with an outer folder longer than kDirPieceBytes, naming the inner one in its second piece, would pin next_piece. Each case should run with no workers and with several, because the two must agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "../path_filter.hpp"
@@ -49,6 +50,16 @@
   uint64_t depth = 0;
   bool lost = false;  // found by its content, its entry lost: listed under the orphans folder
   std::shared_ptr<FolderJob> job;  // the folder read ahead, when it was
+};
+
+// A folder found by its content, its entry lost.
+struct LostFolder {
+  uint32_t cluster = 0;  // its first
+  // The first cluster of the folder that holds it, as far as known: FAT's ".." entry names it,
+  // on exFAT only another lost folder can tell. 0 when none is known.
+  uint32_t parent = 0;
+  uint64_t size = kSizeOfChain;
+  ChainMode mode = ChainMode::ByFat;
 };
 
 // One entry of a folder with everything about it that does not depend on the entries before
@@ -307,6 +318,16 @@
     s = open_dir(item);
     buf.clear();
     return read_piece(s, buf);
+  }
+
+  // Reads on from where `piece` left off in buf and puts the folder's next piece in its place.
+  IoStatus next_piece(const DirItem& item, DirStream& s, std::vector<uint8_t>& buf, DecodedPiece& piece) const {
+    // A set that the piece cut goes on in the next one.
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(piece.consumed));
+    s.drop_front(piece.consumed);
+    if (auto r = read_piece(s, buf); !r) return r;
+    piece = decoder.decode(item, buf, s);
+    return {};
   }
 
   // A folder being walked: its path as it is and with the deleted folder in front, each with
@@ -407,11 +428,7 @@
       for (DecodedEntry& d : piece.entries) add_entry(item, places, d);
       stream.ended = stream.ended || piece.ended;
       if (stream.done()) break;
-      // A set that the piece cut goes on in the next one.
-      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(piece.consumed));
-      stream.drop_front(piece.consumed);
-      if (status = read_piece(stream, buf); !status) break;
-      piece = decoder.decode(item, buf, stream);
+      if (status = next_piece(item, stream, buf, piece); !status) break;
     }
     // One count for the folder, however it was cut; a folder whose end entry was met lost
     // nothing, unless part of it was never read: entries may have stood there.
@@ -456,6 +473,34 @@
     const FatGeometry& g = decoder.g;
     const uint64_t held = readable > g.data_offset && g.cluster_size > 0 ? (readable - g.data_offset) / g.cluster_size : 0;
     return std::min<uint64_t>(uint64_t{g.cluster_count}, held) + 2;
+  }
+
+  // For each cluster of the FAT, whether another one's entry names it as the next of its chain.
+  std::vector<bool> clusters_with_previous() const {
+    const std::span<const uint32_t> fat = decoder.fat;
+    const uint32_t bad = end_of_chain_limit(decoder.g.kind);
+    std::vector<bool> has_previous(fat.size());
+    for (size_t c = 2; c < fat.size(); ++c)
+      if (fat[c] >= 2 && fat[c] < fat.size() && fat[c] < bad) has_previous[fat[c]] = true;
+    return has_previous;
+  }
+
+  // Fills head with the first bytes of a cluster. False, with nothing read, when the image ends
+  // before them or the copy never read some of them.
+  IoResult<bool> read_cluster_head(uint64_t cluster, std::span<uint8_t> head) const {
+    const FatGeometry& g = decoder.g;
+    const uint64_t at = g.data_offset + (cluster - 2) * g.cluster_size;
+    if (at + head.size() > readable || volume.window().touches_unread(at, head.size())) return false;
+    if (auto r = volume.window().read_exact_at(at, head); !r) return std::unexpected(r.error());
+    return true;
+  }
+
+  // Whether the bytes start with a whole exFAT entry set, live or deleted, whose checksum holds.
+  static bool starts_exfat_set(Bytes h) {
+    if (h[0] != 0x85 && h[0] != 0x05) return false;
+    const size_t secondaries = h[1];
+    if (secondaries < 2 || (secondaries + 1) * 32 > h.size() || (h[32] & 0x7F) != 0x40) return false;
+    return exfat_set_checksum(h.first((secondaries + 1) * 32)) == le16(h, 2);
   }
 
   void mark_reached(const std::vector<Extent>& extents) {
@@ -527,32 +572,24 @@
   // read along its chain; one that keeps no chain, whose length was in the entry that is lost,
   // as far as the used clusters that nothing else claims go. Only sets whose checksum holds
   // are taken from it: what follows may be a file's bytes.
-  IoStatus find_lost_exfat_folders() {
-    const FatGeometry& g = decoder.g;
+  IoResult<std::vector<LostFolder>> lost_exfat_folders() {
+    const FatGeometry& g = decoder.g;
+    std::vector<LostFolder> folders;
     auto used = read_allocation_bitmap();
     if (!used) return std::unexpected(used.error());
-    if (used->empty()) return {};
-    std::vector<bool> has_previous(decoder.fat.size());
-    const uint32_t bad = end_of_chain_limit(g.kind);
-    for (size_t c = 2; c < decoder.fat.size(); ++c)
-      if (decoder.fat[c] >= 2 && decoder.fat[c] < decoder.fat.size() && decoder.fat[c] < bad) has_previous[decoder.fat[c]] = true;
+    if (used->empty()) return folders;
+    const std::vector<bool> has_previous = clusters_with_previous();
     constexpr size_t kLargestSet = 19 * 32;
     std::vector<uint8_t> head(std::min<uint64_t>(kLargestSet, g.cluster_size));
     std::vector<uint32_t> lost;
     for (size_t c = 2; c < used->size(); ++c) {
       if (!(*used)[c] || reached[c] || (c < has_previous.size() && has_previous[c])) continue;
-      const uint64_t at = g.data_offset + (uint64_t{c} - 2) * g.cluster_size;
-      if (at + head.size() > readable || volume.window().touches_unread(at, head.size())) continue;
-      if (auto r = volume.window().read_exact_at(at, head); !r) return r;
-      const Bytes h(head);
-      if (h[0] != 0x85 && h[0] != 0x05) continue;
-      const size_t secondaries = h[1];
-      if (secondaries < 2 || (secondaries + 1) * 32 > h.size() || (h[32] & 0x7F) != 0x40) continue;
-      if (exfat_set_checksum(h.first((secondaries + 1) * 32)) != le16(h, 2)) continue;
-      lost.push_back(static_cast<uint32_t>(c));
-    }
-    // Folders are mostly made before what they hold: the lowest cluster is walked first, and
-    // the folders inside it are reached from it, with their names.
+      auto held = read_cluster_head(c, head);
+      if (!held) return std::unexpected(held.error());
+      if (*held && starts_exfat_set(head)) lost.push_back(static_cast<uint32_t>(c));
+    }
+    // Folders are mostly made before what they hold: among those that no other lost folder
+    // names, the lowest cluster is walked first, so it goes last here.
     auto chained = [&](uint64_t c) { return c < decoder.fat.size() && decoder.fat[c] != 0; };
     for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
       const uint32_t c = *it;
@@ -564,67 +601,91 @@
              (*used)[c + clusters] && !reached[c + clusters] && !chained(c + clusters) &&
              !std::binary_search(lost.begin(), lost.end(), c + clusters))
         ++clusters;
-      DirItem item;
-      item.source = DirSource::Chain;
-      item.size = chained(c) ? kSizeOfChain : clusters * g.cluster_size;
-      item.mode = chained(c) ? ChainMode::ByFat : ChainMode::Contiguous;
-      item.first_cluster = c;
-      item.path = Path{decoder.options.orphans_dir, std::to_string(c)};
-      item.depth = 1;
-      item.lost = true;
-      live_dirs.push_back(std::move(item));
-    }
-    return {};
+      folders.push_back({.cluster = c,
+                         .size = chained(c) ? kSizeOfChain : clusters * g.cluster_size,
+                         .mode = chained(c) ? ChainMode::ByFat : ChainMode::Contiguous});
+    }
+    find_lost_parents(folders);
+    return folders;
+  }
+
+  // An exFAT folder does not name its parent, but a parent names its folders: each lost folder
+  // is read as the walk will read it, which tells the others that lie inside it. A failed read
+  // only ends the look at that folder: the walk meets the error itself if it reaches the folder.
+  void find_lost_parents(std::vector<LostFolder>& lost) {
+    if (lost.size() < 2) return;
+    std::unordered_map<uint32_t, LostFolder*> by_cluster;
+    for (LostFolder& l : lost) by_cluster.emplace(l.cluster, &l);
+    for (const LostFolder& l : lost) {
+      const DirItem item = lost_item(l);
+      DirStream stream;
+      if (!read_first_piece(item, stream, dir_buf)) continue;
+      DecodedPiece piece = decoder.decode(item, dir_buf, stream);
+      for (;;) {
+        for (const DecodedEntry& d : piece.entries) {
+          const FatEntry& e = d.entry;
+          if (!e.is_dir || e.deleted || e.first_cluster == l.cluster) continue;
+          if (auto inner = by_cluster.find(e.first_cluster); inner != by_cluster.end()) inner->second->parent = l.cluster;
+        }
+        stream.ended = stream.ended || piece.ended;
+        if (stream.done() || !next_piece(item, stream, dir_buf, piece)) break;
+      }
+    }
+  }
+
+  // A lost folder as the walk takes it: under the orphans folder, named by its first cluster.
+  DirItem lost_item(const LostFolder& l) const {
+    DirItem item;
+    item.source = DirSource::Chain;
+    item.size = l.size;
+    item.first_cluster = l.cluster;
+    item.mode = l.mode;
+    item.path = Path{decoder.options.orphans_dir, std::to_string(l.cluster)};
+    item.depth = 1;
+    item.lost = true;
+    return item;
   }
 
   // Folders whose entry was lost (in an unread area, or overwritten) still hold their files.
   // A FAT folder is known by its first cluster, which starts with its "." entry naming that
   // cluster and its ".." entry. Only the heads of chains that no live entry reached are looked
   // at, one small read each: on a sound volume there are none.
-  IoStatus find_lost_folders() {
+  IoResult<std::vector<LostFolder>> lost_fat_folders() const {
     const FatGeometry& g = decoder.g;
     const std::span<const uint32_t> fat = decoder.fat;
-    if (decoder.exfat) return find_lost_exfat_folders();
-    if (fat.size() <= 2) return {};
     const uint32_t bad = end_of_chain_limit(g.kind);
-    std::vector<bool> has_previous(fat.size());
-    for (size_t c = 2; c < fat.size(); ++c)
-      if (fat[c] >= 2 && fat[c] < fat.size() && fat[c] < bad) has_previous[fat[c]] = true;
-    struct Lost {
-      uint32_t cluster;
-      uint32_t parent;
-    };
-    std::vector<Lost> lost;
-    std::unordered_set<uint32_t> lost_set;
+    const std::vector<bool> has_previous = clusters_with_previous();
+    std::vector<LostFolder> lost;
     std::array<uint8_t, 64> head{};
     for (size_t c = 2; c < fat.size(); ++c) {
       if (fat[c] == 0 || fat[c] == bad || has_previous[c] || reached[c]) continue;
       const auto cluster = static_cast<uint32_t>(c);
       if (cluster == g.root_cluster || visited.contains(cluster)) continue;
-      const uint64_t at = g.data_offset + (uint64_t{cluster} - 2) * g.cluster_size;
-      if (at + head.size() > readable || volume.window().touches_unread(at, head.size())) continue;
-      if (auto r = volume.window().read_exact_at(at, head); !r) return r;
+      auto held = read_cluster_head(cluster, head);
+      if (!held) return std::unexpected(held.error());
+      if (!*held) continue;
       const Bytes h(head);
       auto cluster_of = [&](size_t off) { return (uint32_t{le16(h, off + 20)} << 16) | le16(h, off + 26); };
       if (!bytes_equal(h, 0, ".          ") || !bytes_equal(h, 32, "..         ") || !(h[11] & 0x10) ||
           !(h[32 + 11] & 0x10) || cluster_of(0) != cluster)
         continue;
-      lost.push_back({cluster, cluster_of(32)});
-      lost_set.insert(cluster);
-    }
+      lost.push_back({.cluster = cluster, .parent = cluster_of(32)});
+    }
+    return lost;
+  }
+
+  // Puts the lost folders of either format on the stack of live ones.
+  IoStatus find_lost_folders() {
+    auto found = decoder.exfat ? lost_exfat_folders() : lost_fat_folders();
+    if (!found) return std::unexpected(found.error());
+    std::vector<LostFolder>& lost = *found;
+    std::unordered_set<uint32_t> lost_set;
+    for (const LostFolder& l : lost) lost_set.insert(l.cluster);
     // A lost folder inside another lost folder is walked from it, with its name: the outermost
     // go on the top of the stack, and the others, below, are passed over once walked.
-    std::stable_partition(lost.begin(), lost.end(), [&](const Lost& l) { return lost_set.contains(l.parent) && l.parent != l.cluster; });
-    for (const Lost& l : lost) {
-      DirItem item;
-      item.source = DirSource::Chain;
-      item.size = kSizeOfChain;
-      item.first_cluster = l.cluster;
-      item.path = Path{decoder.options.orphans_dir, std::to_string(l.cluster)};
-      item.depth = 1;
-      item.lost = true;
-      live_dirs.push_back(std::move(item));
-    }
+    std::stable_partition(lost.begin(), lost.end(),
+                          [&](const LostFolder& l) { return lost_set.contains(l.parent) && l.parent != l.cluster; });
+    for (const LostFolder& l : lost) live_dirs.push_back(lost_item(l));
     return {};
   }
 
